The simulator start tests that expect a refusal, for an old project and for an image that fills the object memory, check the message box and the simulation file. They should also fail if the simulator runs anyway or the project's unsaved state changes, since a refusal must do neither.

Both refusal tests install a working simulator script, call `MmSimOFFLineClick` and then compare `FBoxes` with one expected text and check that `TVhm::SimFile()` does not exist. Neither looks at the script's output file, although `InstallSimulator` returns its path, and neither looks at the project afterwards. A handler that shows the right box and still launches `KivSimu`, or that clears `Modified` on its way out, passes both tests.

I put the extra checks into one fixture helper that takes the expected project version, because the two tests need the same checks and differ in that number alone. The name `ran.txt` moves into a small accessor, so the script and the helper cannot drift apart. The alternative is to keep the path returned by `InstallSimulator` in each test and repeat the checks there, but that duplicates several lines for no gain. The existing checks on the boxes and the simulation file stay in the tests.

The simulator is a separate process, so looking for `ran.txt` straight after the click proves little: a script started by mistake may not have written it yet. The helper therefore waits up to 300 ms for the file and expects the wait to fail. A passing run costs about that long in each of the two tests. On a very slow machine a wrongly started script could still miss that window, but the check can then only overlook a fault, not fail a correct program. The project checks are that `Modified` is still true, `HasFileName` is still false and `PrjVersion` is unchanged.

Take the old project, with `PrjVersion` 108. If the handler showed "The version not support!!" but also raised the version to 150, the present checks would accept it, while the new comparison with 108 fails. In the full-image test, a handler that showed message 26 and then started the script without a simulation file would pass today. With the helper, `ran.txt` appears during the wait and the test fails. I expect the handler to satisfy all of this already, since a refusal probably returns before it touches the project.

@@ -89,10 +89,23 @@
         UiSeams::ResetHooks();
         QFile::remove(TVhm::SimFile());
     }
+    // The file the installed simulator writes when it runs.
+    QString RanFile() const { return FAppDir.filePath("ran.txt"); }
+    // After a refusal the simulator has not run, and the project is as unsaved as before and
+    // keeps its version.
+    void ExpectNotStarted(int version)
+    {
+        // A simulator started by mistake writes its file a moment later, so the file is given
+        // a short time to appear.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(RanFile()); }, 300));
+        EXPECT_TRUE(V().Modified);
+        EXPECT_FALSE(V().HasFileName);
+        EXPECT_EQ(V().PrjVersion, version);
+    }
     // A simulator that writes its arguments and working folder to a file.
     QString InstallSimulator()
     {
-        const QString out = FAppDir.filePath("ran.txt");
+        const QString out = RanFile();
         QFile f(FAppDir.filePath("KivSimu"));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // The script writes to a ".part" name and then renames it, so the test that waits for
@@ -132,6 +145,7 @@
     V().PrjVersion = 108;
     V().MmSimOFFLineClick(V().MmSimOFFLine);
     EXPECT_EQ(FBoxes, QStringList{"The version not support!!"});
+    ExpectNotStarted(108);
     EXPECT_FALSE(QFile::exists(TVhm::SimFile()));
 }
 
@@ -155,6 +169,7 @@
     V().PgDataList.back()->PgData.append(QByteArray(int(spare), '\x02'));  // exactly full
     V().MmSimOFFLineClick(V().MmSimOFFLine);
     EXPECT_EQ(FBoxes, QStringList{MsgText(26)});
+    ExpectNotStarted(150);
     EXPECT_FALSE(QFile::exists(TVhm::SimFile()));
 }
 
